The export tool reads the desktop lock again at each request while the lock was off, but a lock first found on that way gets only the password prompt. On an X11 desktop the tool does not take the keyboard or keep its windows above the clock's cover, so they can end up underneath it. If the option file has become unreadable, the user is asked for a password without being told why. A lock first found on by a later request should be treated as at start-up: windows held where the desktop allows it, and an unreadable lock explained once, before the password question.

The constructor does three things when it finds the lock engaged. It shows a warning if the state is `Unknown`, it creates a `DesktopHold` if the desktop supports one, and it queues a step that keeps the visible windows above and gives one of them the focus. `MayPass` does none of this. While `engaged_` is false it calls `ForFileIn` again, keeps only the result of `Engaged()`, and goes on to `InputText`. The `DesktopLockSetting` it has just read, with its `state` and `reason`, is thrown away inside that one expression.

So the outcome depends on when the lock comes on. Take a tool that starts with the state `Off`: the constructor shows no warning and `hold_` stays null. The administrator then turns the lock on, and the user asks for a file dialog. Today `MayPass` sets `engaged_` to true and asks for the password, but `hold_` is still null, and nothing on this path can ever fill it. The clock's cover may by now lie over the tool's windows, and the password prompt opens without a hold that would raise it.

The second example is an option file that is readable at start and unreadable at the next request. `ForFileIn` then returns `Unknown` with a reason, `Engaged()` is true, and the user meets a prompt saying that the desktop lock is on. Nobody may have turned it on. `exportlock::UnknownMessage` exists to explain exactly this, and the header promises that the user is told why, yet only the constructor shows it. With the new lines, the same request first shows that warning and then the password prompt.

I want both paths to share code, so I move the common parts into three small functions in an unnamed namespace. `TakeHold` returns a hold that is already on, or null when `CurrentSupport()` is anything but `Holds`. `KeepShownWindowsAbove` walks the top-level widgets and returns the first visible one that is not a popup, which the constructor's queued step still needs. `TellWhenUnknown` shows the warning. Private member functions would also do, but none of the three needs anything from `ExportLock`, so the class declaration can stay as it is.

I considered calling one shared routine from both places, but the order has to differ. At start-up the warning comes before the hold, and I keep that. If the hold came first there, the queued step would run inside the warning box's event loop and would act on that box instead of the tool's own window. In `MayPass` the opposite holds: the tool's windows are already up and the cover may be too, so the hold has to exist before any box opens. `DesktopHold` raises the program's windows as they are shown, which then covers both the warning and the password prompt.

The windows already on screen need separate care, because `DesktopHold` leaves them to its caller. In `MayPass` I pass them to `KeepAbove` straight away instead of queuing the step, since they are already visible. I also leave out `BringBack` there. A request normally follows from something the user did in the tool, so its window probably has the focus already, and a password prompt is about to take it. A late focus request for the main window could only pull the focus away from that prompt.

A timer that polls the lock would notice the change sooner, and I decide against it. The class is documented as reading the lock at each request, and once it has been seen on it counts as on for the rest of the run. Polling would change when that happens, and a lock turned on and off again between two requests would suddenly matter. Acting at the request keeps the moment of discovery where it is today.

The callback given to `Shell::SetStarted` needs no change in its code. It captures `this` and tests `hold_` when it is called, so it also finds a hold taken after construction. That matters here: once the tool holds the keyboard, a file opened with the password has to be let in through `LetOtherProgramsIn`, or its program would sit without keys. I only extend the comment above it, so that nobody later captures the hold by value.

Repetition is limited by `engaged_`. It is set before the hold is taken and before the warning is shown, so a second request, even one arriving while the warning is open, skips the whole block and goes to the password prompt. The hold is therefore taken at most once, because `hold_` can only be non-null when `engaged_` is already true. A request that still finds the lock off returns true without a box, as now.

A test should start with a readable option file and the lock off, and check that `MayPass` returns true with no records in the `ScriptedPrompter`. It should then make the option file unreadable and expect a warning with the `UnknownMessage` text followed by a masked input, and for the next request the input alone. With the lock simply turned on, the first request should record just the input. Window order and the keyboard grab need a real X11 desktop, so I would check those by hand or in a session with a window manager.

@@ -5,6 +5,40 @@
 #include <QApplication>
 
 namespace kestrum {
+
+namespace {
+
+// A hold that is already on, or none where the desktop lets no program have one.
+std::unique_ptr<DesktopHold> TakeHold()
+{
+    if (DesktopHold::CurrentSupport() != DesktopHold::Support::Holds)
+        return nullptr;
+    auto hold = std::make_unique<DesktopHold>();
+    hold->SetSiblingPrograms({QByteArrayLiteral("KestrumDesk")});
+    hold->SetOn(true);
+    return hold;
+}
+
+// Keeps the windows that are up above the clock's cover; returns the first of them, null when there is none.
+QWidget* KeepShownWindowsAbove(DesktopHold& hold)
+{
+    QWidget* first = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->windowType() != Qt::Popup) {
+            hold.KeepAbove(window);
+            first = first ? first : window;
+        }
+    return first;
+}
+
+void TellWhenUnknown(const DesktopLockSetting& setting)
+{
+    if (setting.state == DesktopLockSetting::State::Unknown)
+        Prompter::instance().Show(Prompter::Icon::Warning, Prompter::applicationTitle(),
+                                  exportlock::UnknownMessage(setting), Prompter::Buttons::Ok);
+}
+
+} // namespace
 
 QString exportlock::UnknownMessage(const DesktopLockSetting& setting)
 {
@@ -24,18 +58,16 @@
     engaged_ = setting.Engaged();
     previousDialogGate_ = Prompter::SetFileDialogGate([this] { return MayPass(); });
     previousShellGate_ = Shell::SetGate([this](Shell::Request) { return MayPass(); });
-    // The file the administrator let open comes above the clock's cover, and its program gets the keyboard.
+    // The file the administrator let open comes above the clock's cover, and its program gets the keyboard. The hold
+    // is looked up at the request: it may have been taken only after the start.
     previousShellStarted_ = Shell::SetStarted([this](Shell::Request request) {
         if (hold_ && request == Shell::Request::Open)
             hold_->LetOtherProgramsIn();
     });
-    if (setting.state == DesktopLockSetting::State::Unknown)
-        Prompter::instance().Show(Prompter::Icon::Warning, Prompter::applicationTitle(),
-                                  exportlock::UnknownMessage(setting), Prompter::Buttons::Ok);
-    if (setting.Engaged() && DesktopHold::CurrentSupport() == DesktopHold::Support::Holds) {
-        hold_ = std::make_unique<DesktopHold>();
-        hold_->SetSiblingPrograms({QByteArrayLiteral("KestrumDesk")});
-        hold_->SetOn(true);
+    TellWhenUnknown(setting);
+    if (engaged_)
+        hold_ = TakeHold();
+    if (hold_) {
         // The tool's own window is being shown: once it is mapped, the window manager can keep it above. It was
         // started to be used, so it is given the focus too: a window manager may keep a new window from the focus
         // that the clock had a moment before (openbox's focus-stealing rules), and leave it under the clock. Only while
@@ -44,12 +76,7 @@
         QMetaObject::invokeMethod(
             hold_.get(),
             [hold = hold_.get()] {
-                QWidget* shown = nullptr;
-                for (QWidget* window : QApplication::topLevelWidgets())
-                    if (window->isVisible() && window->windowType() != Qt::Popup) {
-                        hold->KeepAbove(window);
-                        shown = shown ? shown : window;
-                    }
+                QWidget* shown = KeepShownWindowsAbove(*hold);
                 if (QWidget* modal = QApplication::activeModalWidget())
                     shown = modal;
                 if (shown && !hold->OwnWindowWasActive())
@@ -70,11 +97,18 @@
 
 bool ExportLock::MayPass()
 {
-    // Read again only while it was off: the lock may have been turned on since.
-    if (!engaged_)
-        engaged_ = DesktopLockSetting::ForFileIn(tablePath_).Engaged();
-    if (!engaged_)
-        return true;
+    // Read again only while it was off: the lock may have been turned on since. Here the hold comes before the
+    // warning: the clock's cover may be up already, and the boxes have to open above it.
+    if (!engaged_) {
+        const DesktopLockSetting setting = DesktopLockSetting::ForFileIn(tablePath_);
+        engaged_ = setting.Engaged();
+        if (!engaged_)
+            return true;
+        hold_ = TakeHold();
+        if (hold_)
+            KeepShownWindowsAbove(*hold_);
+        TellWhenUnknown(setting);
+    }
     const std::optional<QString> answer =
         Prompter::instance().InputText(exportlock::PromptCaption, exportlock::Prompt, QString(), true);
     if (!answer || answer->isEmpty())
